When the histogram round-trip test or the test comparing the snapshot encodings fails, the output does not say which layout or encoding was being checked, and the mismatch is hard to read. Failures there should identify the case and show readable numbers.

Both tests run the same assertions for several cases in a loop. The round-trip loop goes through three layouts, and the encoding loop goes through pointers to `zeros`, `denseToo` and `sparse`. None of these assertions streams a message, so a failure gives only a line number that is the same for every case. The operands make it worse: `Histogram` declares no stream operator, so googletest most likely falls back to dumping the object's raw bytes, which says nothing about which count is wrong.

In the round-trip loop I use one `SCOPED_TRACE` at the top of the body, because several assertions follow and all of them need the same layout text. If the layout 1, 3600000, 3 fails today, nothing in the output points to it; with the trace, the failure carries "ltv 1, htv 3600000, sf 3". Before the whole-object comparison I also check `CountsLen()` and `TotalCount()`, which print as plain numbers. I leave out a full dump of the counts there, since 2000 recordings would flood the output.

The encoding loop needs a name for each snapshot, and a pointer cannot supply one, so a small local table pairs a label with each snapshot, and the label is streamed into each assertion. These histograms are small: the expected counts sit at indexes 2, 7 and 10, so the first 12 entries of `Dense` show all of them plus index 11. If the dense import placed every count one index late, the message would say "dense" and print two short arrays with the counts at 3, 8 and 11 against 2, 7 and 10.

The whole-object comparisons have to stay, because the readable checks do not cover everything: a stray count beyond index 11 escapes the 12-entry view, and two histograms can share a length and a total while their counts differ. The new expectations hold whenever the existing equality holds, since equal histograms have equal lengths, totals and counts. They therefore demand nothing new of the import code and only make a failure easier to diagnose.

@@ -122,6 +122,7 @@
   // library.
   std::mt19937_64 rng(7);
   for (auto [ltv, htv, sf] : {std::tuple{1, 60000, 2}, {1, 3600000, 3}, {100, 10000000, 4}}) {
+    SCOPED_TRACE(testing::Message() << "ltv " << ltv << ", htv " << htv << ", sf " << sf);
     Histogram h(ltv, htv, sf);
     std::lognormal_distribution<double> dist(6, 2);
     // The remainder keeps each value below the highest trackable one, so none is refused for being
@@ -129,6 +130,9 @@
     for (int i = 0; i < 2000; ++i) h.RecordValues(static_cast<int64_t>(dist(rng)) % htv, 1 + i % 3);
     auto back = HdrExport(h).Import();
     ASSERT_TRUE(back.has_value());
+    // A whole histogram has no readable printed form, so compare the plain numbers first.
+    EXPECT_EQ(back->CountsLen(), h.CountsLen());
+    EXPECT_EQ(back->TotalCount(), h.TotalCount());
     EXPECT_EQ(*back, h);
     EXPECT_EQ(HdrExport(*back), HdrExport(h));
   }
@@ -264,10 +268,17 @@
   // Only indexes 2, 7 and 10 hold counts, so there are three bins even though the list also spells
   // out zeros at 8 and 9.
   EXPECT_EQ(want->Bins().size(), 3u);
-  for (const HdrSnapshot* s : {&zeros, &denseToo, &sparse}) {
-    auto got = s->Import();
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, *want);
+  struct Encoding {
+    const char* what;
+    const HdrSnapshot& snap;
+  } encodings[] = {{"run-length with zeros", zeros}, {"dense", denseToo}, {"sparse", sparse}};
+  for (const auto& e : encodings) {
+    auto got = e.snap.Import();
+    ASSERT_TRUE(got.has_value()) << e.what;
+    // The first 12 counts take in index 10, the last one in use, and print as a readable list; the
+    // whole comparison after them covers the rest.
+    EXPECT_EQ(Dense(*got, 12), Dense(*want, 12)) << e.what;
+    EXPECT_EQ(*got, *want) << e.what;
   }
 
   // Dense lists of mostly zeros, with counts at every place in a group of
